In the Unit colours dialog, the Defaults button can be clicked even when every power already has its default colours, and then nothing visible happens. It should be available only when a fill or outline colour differs from the defaults, so that it also tells the user whether there is anything to reset. Keyboard users must keep a sensible focus when it becomes unavailable.

When the dialog refreshes itself, showColours updates the colour buttons with their tooltips and sets the warning text, but it does not touch m_defaults. The button therefore looks the same whether the powers have their default colours or not. In a game that still has the default colours, clicking it hands over the same colours again and the user sees no effect. The refresh is the right place to set the button's state, because it works from m_colours, which probably holds what the game has actually kept. If the game refuses the defaults, the button then stays available.

The obvious test would be to compare m_colours with model::FixedCountries() by operator==, but model::Country also compares PlayerName, and the fixed table has no player names. I therefore compare just Colour and TextColour of each power in a small helper, sameColours. Take a game with default colours and a player entered for one power: a whole-table comparison would call it different and leave Defaults enabled, while sameColours returns true and the button is disabled. If one power's TextColour is then set to 0x0000FF and its default is another value, sameColours returns false and the button is enabled.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. After pressing Defaults from the keyboard, that could be a button such as OK or Cancel, and a second press of Enter might close the dialog. I avoid this by moving the focus to the first colour button before m_defaults is disabled, and only if m_defaults has the focus. If the focus is elsewhere, it stays there.

A test should open the dialog on a game with default colours and player names and expect Defaults to be disabled. It should then open it with a single outline colour changed, expect Defaults to be enabled, click it, and expect the default colours and a disabled button. With the button focused in an active window, it should also find the focus on the first colour button afterwards.

@@ -76,6 +76,15 @@
   return ColoursDialog::tr("%1 and %2: %3")
       .arg(text::ToQString(countries[pair.First].Name),
            text::ToQString(countries[pair.Second].Name), eyes);
+}
+
+/// Whether every power has the same two colours in both tables; names and players do not count.
+bool sameColours(const model::CountryTable& a, const model::CountryTable& b) {
+  for (int power = 1; power <= model::CountryCount; ++power) {
+    if (a[power].Colour != b[power].Colour || a[power].TextColour != b[power].TextColour)
+      return false;
+  }
+  return true;
 }
 
 /// At most some lines; the last one counts the pairs that have none.
@@ -207,6 +216,12 @@
     button->setToolTip(button->accessibleName() + QStringLiteral(": ") + colour.name());
   }
   m_warning->setText(warningOn(m_colours));
+  // Defaults is offered only while it would change something.
+  const bool canReset = !sameColours(m_colours, model::FixedCountries());
+  // A disabled button loses the focus to the next one, which might be OK or Cancel: a second press
+  // of Enter must not close the dialog.
+  if (!canReset && m_defaults->hasFocus()) m_buttons.front().button->setFocus();
+  m_defaults->setEnabled(canReset);
 }
 
 void ColoursDialog::reject() {
